The sprite frame benchmarks only measure one mixed scene, in which a third of the 200 sprites are upright, a third turned and a third scaled. A slowdown or gain that affects just one of those kinds is averaged with the other two, and the fps figure does not say which kind moved. Please also measure frames whose 200 sprites are all upright, all turned or all scaled. Each should run with both samplings and with the wide vector, portable vector and scalar loops. The existing benchmarks must keep their names and draw the same scene, so that earlier figures stay comparable.

The scene builder decides each sprite's kind from its index. With `i % 3 == 1` the sprite gets a random rotation, with `i % 3 == 2` it gets a random uniform scale, and otherwise it is only translated. No parameter influences this choice, so every benchmark that goes through `drawFrame` times the same blend of three quite different transforms.

That blend is a reasonable picture of a game frame, but it is a poor tool for finding out where time goes. An upright sprite steps along one texture row for each buffer row, while a turned one moves through the texture on both axes. A scaled sprite changes how far apart the texels are and how many pixels are covered. If a change to the rasteriser makes turned sprites slower and upright ones faster, the two effects can largely cancel in one fps figure.

The comparison between loops suffers in the same way. The header comment says the frame is drawn with the wide vector loops, the portable ones and the scalar loop alone. The gain from vectorising probably differs between the kinds, because fetching texels along a slanted line is harder to vectorise than reading along a row. I therefore want the single-kind frames for all three sets of loops and both samplings, not just for the default path.

The smallest way to express this is an enum, `Scene`, with `Mixed`, `Upright`, `Turned` and `Scaled`, passed to `makeScene`. For `Mixed`, a three-entry array indexed by `i % 3` gives the sprite's kind, and for any other value the requested kind applies to every sprite. The two branches then test the kind and not the index, so there is still one piece of code that builds a turned or a scaled placement.

I considered filtering the mixed scene down to one kind. That would leave about 67 sprites in a frame, so the cost of clearing the buffer would weigh more in the result and the figures would describe a much lighter frame. Keeping `kSprites` sprites in every scene is more useful. Three separate builder functions would also work, but they would repeat the positions, the centring translation and the opacity rule.

The mixed scene has to come out exactly as it does now. Take sprite 4: today `4 % 3` is 1, so it draws one angle from the generator and is rotated. Under the new lines the array entry at index 1 is `Scene::Turned`, so it takes the same branch and draws the same single angle. Sprite 5 is scaled in both versions and sprite 6 is left upright in both. Since the random draws happen in the same order, all later positions match too.

In a single-kind scene the same indices behave differently, which is the point. With `Scene::Upright`, sprites 4 and 5 enter neither branch and draw no angle or factor. With `Scene::Turned`, sprites 4, 5 and 6 each draw an angle and are rotated. The texture still follows `i % 3`, so a single-kind frame uses all three disc colours.

One consequence needs stating in the header comment. The angles and factors come from the same generator as the positions, so the upright scene places its sprites differently from the other two. Scaled sprites also cover more: with a factor spread evenly from 0.5 to 2, the mean covered area is 1.75 times that of an unscaled sprite before clipping. The fps of the scaled scene should therefore not be read against the upright one as a cost per pixel. The sound comparison is within one kind, between loops, samplings or builds.

I could give the single-kind scenes a second generator so that their positions agree. It would not remove the difference in area, and it would add a special case next to the mixed path, whose draw order must not move. A short remark in the comment serves the reader better than a partial correction.

`drawFrame` gets the scene as a last parameter that defaults to `Scene::Mixed`. The existing benchmark bodies pass a sampling and at most the two loop switches, so they compile as they are and still get the mixed scene. The new bodies spell out both switches because the scene comes after them. For the scalar case they pass `false, true`, which is what the existing scalar benchmarks get through the default for `wideLoops`.

For registration I use a function template per sampling and set of loops, instantiated through `BENCHMARK_TEMPLATE`. The reported name then contains the scene, for example `BM_SceneBilinear<Scene::Turned>`, and a filter can pick one kind easily. Passing the scene as a numeric benchmark argument would be shorter, but the output would show a bare number that has to be looked up. The new names start with `BM_Scene`, so a filter on `BM_FrameOf200Sprites` still selects just the mixed-scene benchmarks. The price is 18 more benchmarks in a full run, which takes correspondingly longer.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. The new file has to list three scenes for each of the six combinations of sampling and loops, and the old names must still be there. A buffer drawn from `Scene::Mixed` should be identical to one drawn from today's scene, which follows from the unchanged draw order. Whether the loops agree pixel for pixel is a matter for the rasteriser's own tests, since its header promises the same pixels for each setting.

@@ -3,6 +3,9 @@
 // frame buffer's worth of bytes, drawn with the vector loops (the wide ones where the
 // processor has them), with the portable vector loops and with the clamped scalar loop
 // alone. The "fps" counter is frames per second.
+// The BM_Scene benchmarks draw 200 sprites of one kind (all upright, all turned or all
+// scaled) with the same loops, so that a change to one kind is not averaged away. Compare
+// their figures within a kind: positions and covered area differ from kind to kind.
 #include <benchmark/benchmark.h>
 
 #include "FrameBench.h"
@@ -29,8 +32,12 @@
     std::uint8_t opacity;
 };
 
-// 200 sprites: a third upright, a third turned, a third scaled; some faded.
-std::vector<Sprite> makeScene() {
+// Which kinds of sprites a frame holds: a third of each, or one kind alone.
+enum class Scene { Mixed, Upright, Turned, Scaled };
+
+// 200 sprites of the scene's kinds; some faded.
+std::vector<Sprite> makeScene(Scene scene) {
+    constexpr Scene mixedKinds[] = {Scene::Upright, Scene::Turned, Scene::Scaled};
     const std::shared_ptr<Texture2D> textures[] = {
         discTexture({230, 80, 40}), discTexture({40, 180, 90}), discTexture({50, 90, 220})};
     std::mt19937 random(7);
@@ -41,9 +48,10 @@
     std::vector<Sprite> sprites;
     for (int i = 0; i < kSprites; ++i) {
         AffineTransform placement = AffineTransform::translation(across(random), down(random));
-        if (i % 3 == 1) {
+        const Scene kind = scene == Scene::Mixed ? mixedKinds[i % 3] : scene;
+        if (kind == Scene::Turned) {
             placement = placement * AffineTransform::rotationClockwise(angle(random));
-        } else if (i % 3 == 2) {
+        } else if (kind == Scene::Scaled) {
             const float factor = scale(random);
             placement = placement * AffineTransform::scale(factor, factor);
         }
@@ -56,11 +64,11 @@
 }
 
 void drawFrame(benchmark::State& state, Sampling sampling, bool vectorLoops = true,
-               bool wideLoops = true) {
+               bool wideLoops = true, Scene scene = Scene::Mixed) {
     raster::setVectorLoopsEnabled(vectorLoops);
     raster::setWideVectorLoopsEnabled(wideLoops);
     FrameBuffer buffer(kWidth, kHeight);
-    const std::vector<Sprite> sprites = makeScene();
+    const std::vector<Sprite> sprites = makeScene(scene);
     for (auto _ : state) {
         buffer.clear(Color4B(30, 30, 60, 255));
         for (const Sprite& sprite : sprites) {
@@ -86,6 +94,22 @@
 }
 BENCHMARK(BM_FrameOf200SpritesNearest)->Unit(benchmark::kMillisecond);
 
+template <Scene scene>
+void BM_SceneBilinear(benchmark::State& state) {
+    drawFrame(state, Sampling::Bilinear, true, true, scene);
+}
+BENCHMARK_TEMPLATE(BM_SceneBilinear, Scene::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneBilinear, Scene::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneBilinear, Scene::Scaled)->Unit(benchmark::kMillisecond);
+
+template <Scene scene>
+void BM_SceneNearest(benchmark::State& state) {
+    drawFrame(state, Sampling::Nearest, true, true, scene);
+}
+BENCHMARK_TEMPLATE(BM_SceneNearest, Scene::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneNearest, Scene::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneNearest, Scene::Scaled)->Unit(benchmark::kMillisecond);
+
 void BM_FrameOf200SpritesBilinearPortableVectors(benchmark::State& state) {
     drawFrame(state, Sampling::Bilinear, true, false);
 }
@@ -95,6 +119,22 @@
     drawFrame(state, Sampling::Nearest, true, false);
 }
 BENCHMARK(BM_FrameOf200SpritesNearestPortableVectors)->Unit(benchmark::kMillisecond);
+
+template <Scene scene>
+void BM_SceneBilinearPortableVectors(benchmark::State& state) {
+    drawFrame(state, Sampling::Bilinear, true, false, scene);
+}
+BENCHMARK_TEMPLATE(BM_SceneBilinearPortableVectors, Scene::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneBilinearPortableVectors, Scene::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneBilinearPortableVectors, Scene::Scaled)->Unit(benchmark::kMillisecond);
+
+template <Scene scene>
+void BM_SceneNearestPortableVectors(benchmark::State& state) {
+    drawFrame(state, Sampling::Nearest, true, false, scene);
+}
+BENCHMARK_TEMPLATE(BM_SceneNearestPortableVectors, Scene::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneNearestPortableVectors, Scene::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneNearestPortableVectors, Scene::Scaled)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOf200SpritesBilinearScalarLoop(benchmark::State& state) {
     drawFrame(state, Sampling::Bilinear, false);
@@ -106,4 +146,20 @@
 }
 BENCHMARK(BM_FrameOf200SpritesNearestScalarLoop)->Unit(benchmark::kMillisecond);
 
+template <Scene scene>
+void BM_SceneBilinearScalarLoop(benchmark::State& state) {
+    drawFrame(state, Sampling::Bilinear, false, true, scene);
+}
+BENCHMARK_TEMPLATE(BM_SceneBilinearScalarLoop, Scene::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneBilinearScalarLoop, Scene::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneBilinearScalarLoop, Scene::Scaled)->Unit(benchmark::kMillisecond);
+
+template <Scene scene>
+void BM_SceneNearestScalarLoop(benchmark::State& state) {
+    drawFrame(state, Sampling::Nearest, false, true, scene);
+}
+BENCHMARK_TEMPLATE(BM_SceneNearestScalarLoop, Scene::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneNearestScalarLoop, Scene::Turned)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SceneNearestScalarLoop, Scene::Scaled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
